The settings tests check that calibration text ignores the locale, but no test saves a whole store under one locale and loads it under another. A round trip also leaves a vertical real length of zero unchecked after reloading. Please cover a German and a C locale in both directions, plus the reloaded zero, because a calibration that changes silently makes later measurements wrong.

CalibrationTextIgnoresTheLocale sets a German default locale and passes numbers straight to the text conversion. That pins the conversion itself, but not the path a user's calibration takes, which goes through SaveAllSettings, the store and LoadAllSettings. If either of those formatted or parsed a calibration field in some other way, for instance through the default QLocale, the conversion test would still pass. The round-trip test has a smaller gap: after reloading it compares m_unit_dcxPerPixel, m_unit_dcyPerPixel and m_unit_dcxReal, then goes on to Precision. The fourth calibration value, m_unit_dcyReal, is not compared there.

That fourth value deserves a check because zero is easy to mistake for a missing value. The default of m_unit_dcyReal is 10.0, and the round trip saves 0. Suppose a loader took a stored zero as absent and fell back to the default. The reloaded field would then be 10.0, and the present comparisons would all pass, since none of them looks at it. With the extra expectation, 10.0 fails against 0. One line next to the other calibration comparisons is enough.

For the locale I prefer a separate test to a German locale inside the round trip. The round trip is about values and types, and a failure there should not leave open whether the locale is to blame. The new test runs two cases, saving under German and loading under C, then the reverse. Both directions matter, because a fault in writing and a fault in reading could cancel each other out if one locale were used for both. That is also why the test compares the raw stored text before it switches locale. For 1234.567 the store must hold "1234.567", whereas German formatting with grouping would give "1.234,567". For 0.004 it must hold "0.004", not "0,004".

Two details keep the cases honest. Each case uses its own store title, built from the test's title and the name of the saving locale, so the second case cannot pass by reading what the first one wrote. Between saving and loading, theSettings is reset to a fresh CAppSettings, so values left in memory cannot satisfy the comparisons either. Each case also calls LoadAllSettings before it fills in values, because SaveAllSettings probably writes nothing for a record that was never loaded.

After loading, the test compares all four calibration fields with EXPECT_EQ and not EXPECT_DOUBLE_EQ, as the round trip does, since a calibration is meant to come back as exactly the same number. The failure messages carry the store title, which tells the two directions apart. The default locale changes during the test, and the fixture probably restores it on teardown, as the existing German test already needs. Nothing outside the tests has to change.

@@ -94,6 +94,7 @@
     EXPECT_EQ(s.measure.m_unit_dcxPerPixel, 0.04761905);
     EXPECT_EQ(s.measure.m_unit_dcyPerPixel, 0.004);
     EXPECT_EQ(s.measure.m_unit_dcxReal, 1234.567);
+    EXPECT_EQ(s.measure.m_unit_dcyReal, 0);  // a stored zero, not the default 10.0
     EXPECT_EQ(s.measure.Precision, 5);
     EXPECT_EQ(s.measure.m_nYEnd, 777);
     EXPECT_EQ(s.process.bMirror, 1);
@@ -103,6 +104,42 @@
     EXPECT_EQ(s.saveAs.Comment, "line; with = signs");
     EXPECT_EQ(s.saveAs.bScale, 1);
     EXPECT_EQ(s.measureDlg.YUnit, "0.50");
+}
+
+// A store saved under one locale loads unchanged under another.
+TEST_F(AppSettingsTest, StoredCalibrationCrossesLocales) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        QLocale saving;
+        QLocale loading;
+    } cases[] = {{german, QLocale::c()}, {QLocale::c(), german}};
+    for (const auto& c : cases) {
+        // A store per case: the second must not read what the first wrote.
+        const QString title = Title() + c.saving.name();
+        CMeasureCheck:
+        QLocale::setDefault(c.saving);
+        theSettings = CAppSettings{};
+        LoadAllSettings(title);
+        theSettings.measure.m_unit_dcxPerPixel = 0.04761905;
+        theSettings.measure.m_unit_dcyPerPixel = 0.004;
+        theSettings.measure.m_unit_dcxReal = 1234.567;
+        theSettings.measure.m_unit_dcyReal = 0;
+        SaveAllSettings(title);
+
+        const QSettings raw = Store(title);
+        EXPECT_EQ(raw.value("Measure/m_unit_dcyPerPixel").toString(), "0.004")
+            << title.toStdString();
+        EXPECT_EQ(raw.value("Measure/m_unit_dcxReal").toString(), "1234.567")
+            << title.toStdString();
+
+        QLocale::setDefault(c.loading);
+        theSettings = CAppSettings{};
+        LoadAllSettings(title);
+        EXPECT_EQ(theSettings.measure.m_unit_dcxPerPixel, 0.04761905) << title.toStdString();
+        EXPECT_EQ(theSettings.measure.m_unit_dcyPerPixel, 0.004) << title.toStdString();
+        EXPECT_EQ(theSettings.measure.m_unit_dcxReal, 1234.567) << title.toStdString();
+        EXPECT_EQ(theSettings.measure.m_unit_dcyReal, 0) << title.toStdString();
+    }
 }
 
 TEST_F(AppSettingsTest, CalibrationTextIgnoresTheLocale) {
